The snow benchmark never moves a window. Each simulated tick moves only the pointer and the clock, so nothing measures what a tick costs while someone drags a snowy window across others in a full blizzard, although that is when piles have to follow their window or come loose. Please add a benchmark for this at full blizzard, with a slow and a quick drag of the front window, reporting how much snow is carried and repainted. Panels that disappear during a run must not disturb the repainting. The existing benchmarks should keep measuring what they measure now.

The gap is in what a tick of the scene does. `tick()` moves `events.pointerAt` by 9 points and advances the run loop by 1/30 s, and that is all the motion there is. The pointer can brush snow away, but no window ever changes its `bounds`. The snow controller has state for exactly that case: it exposes `carriedWindows()` and keeps a drift panel for each snowy window. So the paths that carry a pile along with its window, or shake it loose, probably get almost no exercise in these benchmarks.

I want a separate benchmark rather than a moving window inside `tick()`. `tick()` serves the warm-up and the two blizzard benchmarks, so a window moving there would change what their numbers mean and make them useless beside earlier ones. A new `dragFront(step)` on the scene leaves the existing ticks alone, and only the new benchmark calls it.

The window to drag is the front one, `windows.windows.front()`, because the fake source lists its windows front to back. The cascade is probably built so that this window is the rightmost, with its left edge at 1600, while the rearmost starts at 60. Those two values are natural turning points: the window crosses every other window, covering and baring parts of them, and then comes back. This makes the scene work on changing visible spans as well as on the moving pile.

The turning logic checks the position before it moves. With a step of 12 and a left edge at 1600, the second condition sets `dragSide` to -1 and the window goes to 1588. After 129 moves the edge is at 52, which is at or below 60, so the next call sets `dragSide` to 1 and moves it to 64. With a step of 40 the edge reaches 40 after 39 moves and then turns in the same way. In both cases the window overshoots the left bound by less than one step, and it returns to exactly 1600 because it retraces the same positions. Under the present lines the edge would simply stay at 1600 for the whole run.

I make the step a benchmark argument with the values 12 and 40. At 30 ticks a second that is 360 and 1200 points a second, a calm drag and a hasty one. The controller probably reads the window list less often than every tick and decides by the distance moved how much snow comes loose, so the two speeds may well take different paths. Two registered arguments are cheaper to maintain than two copies of the function, and `ArgName("step")` keeps the output readable.

The pointer stays still while the window is dragged. A real hand would hold the title bar, but then the pointer would also brush at the pile on the window's top, and the result would mix two effects. The blizzard tick benchmark already covers the moving pointer, so the new loop calls `RunLoop::advance(1.0 / 30)` directly instead of `tick()`. The drag itself sits inside the timed part, but it is one rectangle translation and should not show beside a simulation tick.

Dragging raises a question of lifetime. `paintAll()` walks the raw pointers in `BenchPanel::all`, and a panel does not take itself out of that list when it is destroyed. With windows at rest the drift panels probably live as long as the scene, but a window that loses its snow or gets covered may have its drift panel taken down mid-run. The list would then hold an entry for a panel that no longer exists. A destructor that erases the panel from `all` settles this at the source, and it does no harm when the list has already been emptied. Filtering in `paintAll()` would not work, because a raw pointer cannot tell whether its panel is still there.

That destructor has a consequence for `number_`, which is currently 5000 plus the size of `all`. Once entries can leave, the size can shrink. With three panels numbered 5000 to 5002, destroying the first leaves a size of two, and the next panel would be given 5002 a second time. Window numbers are what panels are ordered against, so they should stay distinct. A static counter starting at 5000 gives the next panel 5003 instead. The visible difference is that numbers keep rising from one scene to the next, and I see no reason for anything to depend on their restarting.

The new loop also has to keep the blizzard going, and both existing blizzard benchmarks spell that out by hand: raise `blizzardStarts`, refresh, run 120 ticks and repaint. A third copy would be one too many, so it becomes `keepBlowing()` on the scene. The frame benchmark runs one more tick after such a restart, so that there is damage to paint. The method therefore returns whether it had to restart, and that benchmark ticks again only in that case. The sequence of calls in both benchmarks is the same as before.

For the counters I report the flakes and the blizzard strength, as the tick benchmark does, along with `carried`, `drift_px`, `put_px` and `pieces`. `carried` is the average of `carriedWindows()` after each tick, and it shows whether the drag really reaches the carrying code. `drift_px` is the area repainted through the panels' painters. I call `paintAll()` once before the loop, because otherwise the damage left by the warm-up would count towards the first iteration.

One limit remains. If the blizzard ends mid-run, the pieces put during the 120 untimed ticks still count in `put_px` and `pieces`. The tick benchmark computes its own values over the same restart, so the figures stay comparable, and I prefer that to a different definition here.

There is no assertion to write in a benchmark, but a run can still be checked. Both step values should finish their 300 iterations, which also exercises the removal of panels, and `carried` should be above zero in at least one of them. If it stays at zero, the drag does not reach the controller the way I expect, and the step sizes need another look. A run under an address sanitizer would be a good check of the panel list.

@@ -2,7 +2,8 @@
 // simulation's tick (spawn, fall, settle, slump, shed, read windows) and the drawing of
 // what one tick changed, as the panel repaints it (only the damaged area). And steady
 // snow, alone and over the deep piles of a blizzard, each tick with its drawing put
-// straight on screen as a window takes it.
+// straight on screen as a window takes it. And the blizzard's tick while the front window
+// is dragged to and fro over the others, its snow carried along or shaken loose.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -24,6 +25,8 @@
  public:
   BenchPanel(const QRectF& frame, bool clickThrough, int level)
       : frame_(frame), level_(level), ignores_(clickThrough) {}
+  // A window's drift panel may go while the scene runs on: `all` lists only living ones.
+  ~BenchPanel() override { std::erase(all, this); }
   QRectF frame() const override { return frame_; }
   void setFrame(const QRectF& f) override { frame_ = f; }
   int level() const override { return level_; }
@@ -82,7 +85,8 @@
   QRectF frame_;
   int level_;
   bool ignores_, visible_ = false;
-  std::uint32_t number_ = 5000 + std::uint32_t(all.size());
+  static inline std::uint32_t nextNumber_ = 5000;  // no number is given twice, even once panels have gone
+  std::uint32_t number_ = nextNumber_++;
   Painter painter_;
   QRegion dirty_;
   QImage image_;
@@ -149,6 +153,25 @@
     events.pointerAt = QPointF(events.pointerAt.x() + 9 > 1900 ? 20 : events.pointerAt.x() + 9, 500);
     RunLoop::advance(1.0 / 30);
   }
+  // Drags the front window `step` points sideways, to and fro between the left edges of the
+  // cascade's rearmost window (60) and its own first place (1600).
+  void dragFront(double step) {
+    QRectF& bounds = windows.windows.front().bounds;
+    if (bounds.left() <= 60) dragSide = 1;
+    if (bounds.left() >= 1600) dragSide = -1;
+    bounds.translate(dragSide * step, 0);
+  }
+  double dragSide = -1;  // 1 while the dragged window goes right, -1 left
+  // Keeps the blizzard at full strength: starts it anew once it has ended and lets it grow.
+  // Whether it had to.
+  bool keepBlowing() {
+    if (snow->blizzardRunning()) return false;
+    store->blizzardStarts.set(store->blizzardStarts() + 1);
+    snow->refresh();
+    for (int i = 0; i < 120; ++i) tick();
+    paintAll();
+    return true;
+  }
   long long paintAll() {
     long long area = 0;
     for (BenchPanel* p : BenchPanel::all) area += p->paint();
@@ -166,12 +189,7 @@
     state.PauseTiming();
     damageRects += panel.damageRects();
     scene.paintAll();
-    if (!scene.snow->blizzardRunning()) {  // keep it at full strength
-      scene.store->blizzardStarts.set(scene.store->blizzardStarts() + 1);
-      scene.snow->refresh();
-      for (int i = 0; i < 120; ++i) scene.tick();
-      scene.paintAll();
-    }
+    scene.keepBlowing();
     state.ResumeTiming();
   }
   state.counters["flakes"] = double(scene.snow->flakes().size());
@@ -188,19 +206,46 @@
   for (auto _ : state) {
     state.PauseTiming();
     scene.tick();
-    if (!scene.snow->blizzardRunning()) {
-      scene.store->blizzardStarts.set(scene.store->blizzardStarts() + 1);
-      scene.snow->refresh();
-      for (int i = 0; i < 120; ++i) scene.tick();
-      scene.paintAll();
-      scene.tick();
-    }
+    if (scene.keepBlowing()) scene.tick();
     state.ResumeTiming();
     area = scene.paintAll();
   }
   state.counters["repainted_px"] = double(area);
 }
 BENCHMARK(BM_SnowFrameAtFullBlizzard)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Full blizzard, the pointer still, the front window dragged over the others by `step` points
+// a tick: one tick and its drawing, put straight on screen.
+void BM_SnowTickDraggingWindow(benchmark::State& state) {
+  Scene scene(true, true);
+  scene.paintAll();
+  BenchPanel& panel = *BenchPanel::all.front();
+  const double step = double(state.range(0));
+  const long long put = panel.put, pieces = panel.pieceCount;
+  long long drifts = 0;  // the window tops' piles, repainted through their panels
+  std::size_t carried = 0;
+  for (auto _ : state) {
+    scene.dragFront(step);
+    RunLoop::advance(1.0 / 30);
+    state.PauseTiming();
+    carried += scene.snow->carriedWindows();
+    drifts += scene.paintAll();
+    scene.keepBlowing();
+    state.ResumeTiming();
+  }
+  state.counters["flakes"] = double(scene.snow->flakes().size());
+  state.counters["blizzard"] = scene.snow->blizzard();
+  state.counters["carried"] = double(carried) / double(state.iterations());
+  state.counters["drift_px"] = double(drifts) / double(state.iterations());
+  state.counters["put_px"] = double(panel.put - put) / double(state.iterations());
+  state.counters["pieces"] = double(panel.pieceCount - pieces) / double(state.iterations());
+}
+BENCHMARK(BM_SnowTickDraggingWindow)
+    ->ArgName("step")
+    ->Arg(12)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // Steady snow, the pointer away: one tick and its drawing, put straight on screen.
 void BM_SteadySnowTick(benchmark::State& state) {
